The sample-rate tests run only whole-hertz rates, and the engine-only suite never runs 48 kHz. Hosts locked to video run at pulled-down rates such as 48000 / 1.001 Hz, so an engine that rounds its rate would pass unnoticed. Cover those rates, plain 48 kHz, both sides of the 34 kHz line-whine limit, and rates just outside the accepted 1 Hz to 10 MHz range. Check that the delay lines and oscillator steps belong to the exact rate, also after a rate change. Fractional rates need distinct, readable test names and exact values in failure output; index-based names may shift.

The list `validRates` holds eight rates, and every one of them is a whole number of hertz: 1, 8000, 22050, 44100, 96000, 192000, 384000 and 768000. Both parameterised suites draw on it, so no fractional rate that the processor accepts is ever run. The list also lacks 48000, which the engine-only suite therefore never tries. The processor suite reaches 48000 only through the rejected rates that fall back to it.

Fractional rates are ordinary in practice. A host synchronised to video at 29.97 frames per second divides the nominal rate by 1.001, so 48000 becomes about 47952.048 and 44100 becomes about 44055.944. If the engine stored its rate as an integer, or a line size were computed from a rounded rate, the tests would still pass, because for each of the present rates the rounded value equals the exact one.

Finite output within the soft clipper's range is also too weak a check for this. An engine running at a slightly wrong rate is still finite and still clipped; it is only out of tune. So I want more than extra rows in the array: the tests have to compare quantities that depend on the exact rate.

`PlaceEngine` makes those quantities public for this use. Its header states that `wowStep` is `wowRateHz / sampleRate`, `wobbleStep` is 8.64 over the rate, `humStep` is 60 over the rate and `whineStep` is 15734 over the rate. It also states that `whineAudible` needs a `lineWhine` above 0 and a rate above 34000 Hz. All of them are derived by every `configure` call, so I can check them after any `configure` without processing audio.

The delay-line sizes already have an expected formula in the rate-change test: the floor of 0.25 times the rate plus 8 for the reverb line, and the floor of 0.03 times the rate plus 8 for the wow line. I move these two checks into a helper, `expectLinesSizedFor`, and call it from the engine suite and the processor suite as well. The rate-change test keeps exactly the same expectations through the helper. A second helper, `expectStepsFollow`, holds the step checks.

Take 44100 / 1.001. A quarter of that rate is about 11013.986, so the reverb line must have 11021 entries. A rate rounded to 44056 would give a quarter of exactly 11014 and a line of 11022 entries, which the size check catches. Truncation to 44055 gives 11021 again, so the sizes alone would miss it, and this is why the steps have to be checked too.

For 48000 / 1.001 the hum step is 60.06 / 48000, which is 0.00125125. From a rate cut to 47952 it would be about 0.00125125125, a relative difference of roughly one part in a million. `EXPECT_DOUBLE_EQ` allows four units in the last place, far below that difference. I prefer it to `EXPECT_EQ` for the steps because the implementation may group its constants differently, for example a wobble rate times 32, and a last-bit difference there is no fault.

The whine limit deserves a pair of rates of its own. At 34000 exactly the flag must be false, since the header says above, and at 34000.5 it must be true for a place with line whine. Truncating the second rate to whole hertz would switch the whine off, so the pair pins down both the strict comparison and the fraction. The expected value is computed from the place's own profile, so I do not have to hard-code which place has the whine.

Names need care before any fractional rate goes in. `rateName` casts the rate to `long long`, so 34000 and 34000.5 would both become `34000Hz`, and GoogleTest rejects duplicate parameter names. A small `rateLabel` function rounds to millihertz and appends three digits after an underscore when the fraction is not zero, which gives `34000_500Hz` and `47952_048Hz`. Whole rates keep the names they have today.

`rateCaseName` uses the same function, and its index-based fallback then has to cover only positive rates below a thousandth of a hertz and rates above 1.0e9. The 0.5 Hz case becomes `0_500Hz` instead of an index. The rate 1.0e-300 and the smallest denormal still need the index, because both would round to 0 and collide with the real zero case. Their numbers do shift, since more cases come before them: 1.0e-300 goes from `Rate13Hz` to `Rate19Hz`. Any filter that names such a case by index would have to follow, which seems acceptable to me for names that only ever reflected a position.

`PrintTo` has a related weakness. A stream's default precision is six significant digits, so 47952.048 prints as `47952 Hz` and 10000000.5 prints as `1e+07 Hz`, which are misleading in a failure message. I raise the precision to `max_digits10` for that one value and restore it afterwards, because the stream belongs to the caller.

The comment above the rejected rates states the accepted range as 1 Hz to 10 MHz, and both ends are already tested as accepted. The nearest rejected rates are 0.5 and 2.0e7, so a bound that is off by a fraction, or a check made on a rounded rate, goes unnoticed. I add 0.999 and 10000000.5, which must both become 48000. I choose these over the adjacent doubles from `std::nextafter` because they have readable, distinct labels and still catch rounding before the comparison.

In the rate-change test I put each pulled-down rate directly after its nominal rate. A prepare that skips resizing because the rate has hardly changed would pass the present large hops, but it fails here: 48000 needs a reverb line of 12008 entries and 48000 / 1.001 needs 11996. After the blocks I also check the steps, since the place stays the same across the hops and stale steps would be easy to miss. I leave out a hop to an unusable rate in the middle of a stream, because the present cases cover that fallback only on a freshly constructed processor.

The extra engine runs cost time in proportion to the rate, and all five new valid rates are at or below 48000, so they are small beside the 768000 case. The new engine test processes no samples at all. It prepares once per rate and configures the 17 places in turn, which also confirms that a change of place does not disturb the rate-dependent steps.

@@ -1,4 +1,5 @@
-// Every place at every sample rate a host may give, from 1 Hz to 768 kHz, and the rates no host should give.
+// Every place at the sample rates a host may give, from 1 Hz to 768 kHz, whole or fractional, and at rates no
+// host should give. The delay lines and the oscillator steps must belong to the exact rate, not a rounded one.
 // Nothing may crash, read or write out of bounds or reach undefined behaviour (the sanitizer build runs
 // these too); finite input gives finite output, and the engine's output stays within the soft clipper's 0.99.
 #include "ReliabilityTestSupport.h"
@@ -9,17 +10,55 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace
 {
 
 using namespace lumetra::test;
 
-constexpr double validRates[] { 1.0, 8000.0, 22050.0, 44100.0, 96000.0, 192000.0, 384000.0, 768000.0 };
+// A host locked to 29.97 fps video divides its nominal rate by this, which leaves a fraction of a hertz.
+constexpr double pullDown = 1.001;
+
+// 34000 Hz is the highest rate without the line whine; half a hertz more has it.
+constexpr double validRates[] { 1.0, 8000.0, 22050.0, 34000.0, 34000.5,
+                                44100.0 / pullDown, 44100.0, 48000.0 / pullDown, 48000.0,
+                                96000.0, 192000.0, 384000.0, 768000.0 };
+
+/** A rate of 0 or more as part of a test name, to the millihertz: "44100", "47952_048". */
+std::string rateLabel (double rate)
+{
+    const long long millihertz = std::llround (rate * 1000.0);
+    const long long fraction = millihertz % 1000;
+    std::string label = std::to_string (millihertz / 1000);
+
+    if (fraction != 0)
+        label += "_" + std::to_string (1000 + fraction).substr (1); // keeps the leading zeros
+
+    return label;
+}
 
 std::string rateName (const ::testing::TestParamInfo<double>& info)
 {
-    return std::to_string (static_cast<long long> (info.param)) + "Hz";
+    return rateLabel (info.param) + "Hz";
+}
+
+/** Checks the delay lines of an engine prepared at this rate. */
+void expectLinesSizedFor (const lumetra::PlaceEngine& engine, double rate)
+{
+    EXPECT_EQ (engine.reverb.lines[0].size(), static_cast<std::size_t> (std::floor (0.25 * rate)) + 8);
+    EXPECT_EQ (engine.wowLineLeft.size(), static_cast<std::size_t> (std::floor (0.03 * rate)) + 8);
+}
+
+/** Checks what the engine derives from this rate whenever it is configured. An engine that runs at a
+    slightly wrong rate still gives finite, clipped output; only these values show the error. */
+void expectStepsFollow (const lumetra::PlaceEngine& engine, double rate)
+{
+    EXPECT_DOUBLE_EQ (engine.wowStep, engine.profile.wowRateHz / rate);
+    EXPECT_DOUBLE_EQ (engine.wobbleStep, 8.64 / rate);
+    EXPECT_DOUBLE_EQ (engine.humStep, 60.0 / rate);
+    EXPECT_DOUBLE_EQ (engine.whineStep, 15734.0 / rate);
+    EXPECT_EQ (engine.whineAudible, engine.profile.lineWhine > 0.0 && rate > 34000.0);
 }
 
 //==============================================================================
@@ -63,6 +102,23 @@
     }
 }
 
+TEST_P (EngineAtRate, LinesAndStepsBelongToTheExactRate)
+{
+    const double rate = GetParam();
+
+    lumetra::PlaceEngine engine;
+    engine.prepare (rate);
+    EXPECT_EQ (engine.sampleRate, rate);
+    expectLinesSizedFor (engine, rate);
+
+    for (int placeId = 1; placeId <= 17; ++placeId)
+    {
+        SCOPED_TRACE ("place id " + std::to_string (placeId));
+        engine.configure (placeId, 1.0, 1.0);
+        expectStepsFollow (engine, rate);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, EngineAtRate, ::testing::ValuesIn (validRates), rateName);
 
 //==============================================================================
@@ -76,7 +132,10 @@
 
 void PrintTo (const RateCase& c, std::ostream* os)
 {
+    // The default six digits would print 47952.048 as 47952.
+    const auto previousPrecision = os->precision (std::numeric_limits<double>::max_digits10);
     *os << c.hostRate << " Hz";
+    os->precision (previousPrecision);
 }
 
 class ProcessorAtRate : public ::testing::TestWithParam<RateCase> {};
@@ -97,6 +156,7 @@
 
         ASSERT_EQ (Access::currentSampleRate (p), rateUsed);
         ASSERT_EQ (Access::engine (p).sampleRate, rateUsed);
+        expectLinesSizedFor (Access::engine (p), rateUsed);
         ASSERT_TRUE (std::isfinite (Access::fadeStep (p)) && Access::fadeStep (p) > 0.0f);
 
         TestSignal signal (rateUsed);
@@ -119,6 +179,7 @@
 
         EXPECT_TRUE (std::isfinite (p.outputLevel.load()));
         EXPECT_LE (p.outputLevel.load(), softClipCeiling());
+        expectStepsFollow (Access::engine (p), rateUsed);
     }
 }
 
@@ -127,9 +188,9 @@
     const double r = info.param.hostRate;
     std::string name = std::isnan (r) ? "NaN"
                      : std::isinf (r) ? (r > 0 ? "PlusInfinity" : "MinusInfinity")
-                     : r < 0 ? "Minus" + std::to_string (static_cast<long long> (-r))
-                     : (r > 0.0 && r < 1.0) || r > 1.0e9 ? "Rate" + std::to_string (info.index)
-                             : std::to_string (static_cast<long long> (r));
+                     : r < 0 ? "Minus" + rateLabel (-r)
+                     : (r > 0.0 && r < 0.001) || r > 1.0e9 ? "Rate" + std::to_string (info.index)
+                             : rateLabel (r);
     return name + "Hz";
 }
 
@@ -144,9 +205,10 @@
 
     // A rate outside 1 Hz .. 10 MHz becomes 48 kHz, the rate the processor starts with: no rate at all,
     // fractions of a hertz down to the smallest double (whose oscillator steps overflow), rates whose delay
-    // lines would not fit in memory or in a size, and infinity.
-    for (const double r : { 0.0, -44100.0, std::numeric_limits<double>::quiet_NaN(), 0.5, 1.0e-300,
-                            std::numeric_limits<double>::denorm_min(), 2.0e7, 1.0e300,
+    // lines would not fit in memory or in a size, and infinity. 0.999 Hz and 10000000.5 Hz miss the range by
+    // less than a hertz: rounded to whole hertz first, they could pass for its ends.
+    for (const double r : { 0.0, -44100.0, std::numeric_limits<double>::quiet_NaN(), 0.5, 0.999, 1.0e-300,
+                            std::numeric_limits<double>::denorm_min(), 10000000.5, 2.0e7, 1.0e300,
                             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() })
         cases.push_back ({ r, 48000.0 });
 
@@ -165,14 +227,17 @@
     setFullPlaceSound (p, 16); // "78 RPM": wow, flutter, crackle, filters
     juce::MidiBuffer midi;
 
-    for (const double rate : { 44100.0, 768000.0, 8000.0, 1.0, 192000.0, 22050.0, 48000.0 })
+    // The hops to a pulled-down rate are the smallest: a tenth of a percent must still count as a new rate.
+    for (const double rate : { 44100.0, 44100.0 / pullDown, 768000.0, 8000.0, 1.0, 192000.0, 22050.0,
+                               48000.0, 48000.0 / pullDown })
     {
         SCOPED_TRACE ("rate " + std::to_string (rate));
         p.prepareToPlay (rate, 1024);
 
         const auto& engine = Access::engine (p);
-        EXPECT_EQ (engine.reverb.lines[0].size(), static_cast<std::size_t> (std::floor (0.25 * rate)) + 8);
-        EXPECT_EQ (engine.wowLineLeft.size(), static_cast<std::size_t> (std::floor (0.03 * rate)) + 8);
+        EXPECT_EQ (Access::currentSampleRate (p), rate);
+        EXPECT_EQ (engine.sampleRate, rate);
+        expectLinesSizedFor (engine, rate);
 
         TestSignal signal (rate);
         ExactBuffer buffer (2, 1024);
@@ -189,6 +254,7 @@
         }
 
         EXPECT_EQ (Access::currentPlace (p), lumetra::places[16].id);
+        expectStepsFollow (engine, rate); // the place stays, so nothing but the new rate renews them
     }
 }
 
